The best-records test only checks the ranking from the highest key down, so a wrong backward link in the list would go unnoticed. Please also check the order from the lowest key up, both for the full list and for one holding fewer than five records.

MDLValueIndex keeps up to five records between a head in slot 0 and a tail in slot 6, and each entry stores both a previous and a next slot. The test compares the collected keys with 5.0 down to 1.0 and the colours with four "red" and one "blue". It never looks at previous. That matters because removing an entry or placing one before another probably relies on the backward links, so damage there could surface only at a later insertion.

I want a small helper, keysFromTail, that starts at the previous slot of the tail and follows previous until it reaches the head. It belongs beside colourOf, which also reads an entry of the index for these tests. The tail slot is MDLValueIndex::kCapacity + 1, so the helper does not repeat the number six. I could fold both directions into one helper, but the forward walk also gathers colours, so I leave it alone and add only the missing direction.

For the full list, the keys read from the tail must be 1.0, 2.0, 3.0, 4.0, 5.0. Suppose the entry with key 4.0 pointed back to the head instead of to the entry with key 5.0. The forward keys would still be 5.0 to 1.0 and the present checks would pass, whereas the backward walk would give 1.0, 2.0, 3.0, 4.0 and fail.

A list that is not yet full deserves its own case, because unused slots must not appear in the walk. Inserting the keys 2.0, 3.0 and 1.0 covers an entry placed first, one placed ahead of it and one placed last. The count must be 3 and the keys from the tail 1.0, 2.0, 3.0. I keep the keys distinct, since the order of equal keys in a list with free slots is a separate question. The walk stops at any slot outside 1 to 5, so an empty list would give an empty vector.

@@ -27,6 +27,17 @@
 const char* colourOf(const MDLValueIndex& index, int32_t slot) {
   const MDLValueIndex::Entry& e = index.entry(slot);
   return e.texts.empty() ? nullptr : e.texts[0];
+}
+
+// The keys of the kept records from the lowest up, by the links back from
+// the tail.
+std::vector<double> keysFromTail(const MDLValueIndex& index) {
+  const int32_t tail = MDLValueIndex::kCapacity + 1;
+  std::vector<double> keys;
+  for (int32_t slot = index.entry(tail).previous; slot > 0 && slot < tail; slot = index.entry(slot).previous) {
+    keys.push_back(index.entry(slot).key);
+  }
+  return keys;
 }
 
 }  // namespace
@@ -53,6 +64,16 @@
   }
   EXPECT_EQ((std::vector<double>{5.0, 4.0, 3.0, 2.0, 1.0}), keys);
   EXPECT_EQ((std::vector<std::string>{"red", "red", "red", "red", "blue"}), colours);
+  EXPECT_EQ((std::vector<double>{1.0, 2.0, 3.0, 4.0, 5.0}), keysFromTail(index));
+}
+
+TEST(DemographicSegmentsTest, fewerThanFiveBestRecordsAreAllKeptAndLinkedBackFromTheTail) {
+  DemographicFixture fx;
+  fx.setRecord();
+  MDLValueIndex index;
+  for (double key : {2.0, 3.0, 1.0}) index.insert(key, {fx.colour.get()}, {fx.size.get()}, {fx.age.get()});
+  EXPECT_EQ(3, index.count());
+  EXPECT_EQ((std::vector<double>{1.0, 2.0, 3.0}), keysFromTail(index));
 }
 
 TEST(DemographicSegmentsTest, emptySegmentHasNoReferenceNoHomogeneityAndANumericFieldOfOne) {
